A fully dense Bailing-MoE configuration, with `num_experts` 0 or with `first_k_dense_replace` covering every layer, still has to carry all the router and expert settings. Leaving out `n_group` or `score_function`, or setting it to null, makes decoding fail, although no layer reads the value and the unused settings are already exempt from the limit checks. Such a configuration should decode without them, and without `first_k_dense_replace` when there are no experts. Settings that are present must still have the right type. A configuration with at least one expert layer must keep refusing missing ones.

`BailingMoeConfiguration::decode` treats expert settings in two inconsistent ways. The validation at its end runs only when `hasMoELayers()` is true, and the comment there says that a fully dense configuration may carry unusable ones. The reads above it make no such distinction. `moe_intermediate_size`, `num_shared_experts`, `norm_topk_prob`, `num_experts_per_tok`, `n_group` and the rest go through the one-argument `d.decode<T>(key)`, which throws when the key is absent or null. A dense configuration may therefore hold nonsense in these keys, but it may not omit them.

The cause is the order of the work. Each field is read as required before anything has established whether a sparse layer exists. The three values that settle this question are `num_experts`, `num_hidden_layers` and `first_k_dense_replace`. Once they are known, `hasMoELayers()` answers it, because it is just `numExperts >= 1 && hiddenLayers > firstKDenseReplace`.

Take a configuration with `num_hidden_layers` 4 and `num_experts` 0 that is complete except for `n_group`. Today `d.decode<int>("n_group")` throws a `DecodingError` of kind `keyNotFound`, so no model is built, although `isMoELayer` is false for layers 0 to 3. With the new reads `hasMoELayers()` is false, the missing key is tolerated, `nGroup` becomes 0, and the expert checks are skipped just as they are now.

The counterexample is the same file with `num_experts` 8 and `first_k_dense_replace` 3. Layer 3 is then sparse, since 4 > 3, and the router needs its group count. The present code throws `keyNotFound` for `n_group`, and the new code must do the same. With `first_k_dense_replace` 4 the comparison 4 > 4 is false, so the eight configured experts are never built and the key may be absent.

I want one small helper for these reads, `decodeExpertSetting<T>(d, key, needed)`. When the setting is needed, it calls the same `d.decode<T>(key)` as before, so the error for a missing or null key keeps its kind and path. Otherwise it calls the overload with a fallback and passes `T{}`. That overload returns the fallback only for an absent or null key. A present value is still decoded, so `"n_group": "two"` remains a type mismatch even in a dense file, which I think is right because it is a mistake whoever reads it.

The simplest alternative is to give every expert key a plain default, whatever the layers are. I reject it because a sparse configuration that lacks `routed_scaling_factor` would then run with a scale of 0 instead of being refused, and a missing `norm_topk_prob` would silently mean false. Turning the fields into `std::optional` would express absence better, but the struct is public and other code probably reads these members as plain values, so that is too much for this purpose.

`first_k_dense_replace` needs its own condition, because it helps to decide whether there are sparse layers and so cannot depend on the answer. It matters only when `num_experts` is at least 1, since both `isMoELayer` and `hasMoELayers` test `numExperts >= 1` first and are false otherwise. With zero experts it may therefore be absent and stays 0. `num_experts` itself remains required: without it I could not tell a dense configuration from a sparse one that has lost a key.

The expert reads have to move below `first_k_dense_replace`, so I gather them after `partial_rotary_factor`, where all three deciding fields are set. This has one visible side effect. If a file lacks several required keys at once, for example `moe_intermediate_size` and `vocab_size`, the error now names `vocab_size` first instead of `moe_intermediate_size`. With a single missing key the error is the same as before. All reads still happen before the size checks, so a missing key continues to take precedence over an unusable size.

I store the answer of `hasMoELayers()` in a local and use it for both the reads and the later `if`. None of the fields behind it change in between, and sharing the value makes it plain that the settings are validated under exactly the condition under which they must be present. The comment on `hasMoELayers` warns that a divergence from `isMoELayer` would let `decode` skip the checks. It would now also let a required setting go missing unnoticed, so the comment should say so.

`toJson` writes the expert keys unconditionally, and I leave that alone, because a dense configuration that does give them should get them back. For one that omitted them, the output contains the zero values instead: `"n_group": 0`, `"score_function": ""` and so on. Decoding that output again gives the same configuration, because `num_experts`, the layer count and `first_k_dense_replace` still make it dense. The struct has no way to remember that a key was absent, so a comment at `toJson` should mention this.

Building a model from such a configuration should work without further changes. The block constructor asks `isMoELayer` for its index, and for a dense layer it takes the gated MLP from `intermediate_size` and `use_bias`, neither of which is an expert setting. The router options and the shared expert width are of interest only to the sparse block and to the checks guarded by the same condition.

A test should decode a dense configuration with `num_experts` 0 from which all expert keys and `first_k_dense_replace` are erased, check that `hasMoELayers()` is false, and compare the result after a trip through `toJson`. A second case keeps the experts but sets `first_k_dense_replace` equal to the layer count. The opposite side matters as much: with one sparse layer, erasing each expert key in turn must still give `keyNotFound` for that key, and a null must still give `valueNotFound`. Finally, a dense file with a string in `n_group` should still fail as a type mismatch.

@@ -8,6 +8,7 @@
  */
 #include "architectures/bailing_moe.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace nn = tensor::nn;
 using loading::Decoder;
 using loading::Json;
+
+namespace {
+
+// Reads a setting that matters only to layers with experts. When it is needed, a missing or null key
+// is refused like that of any other required field. Otherwise such a key gives the type's zero value,
+// which nothing reads; a value that is present must have the right type in both cases.
+template <class T>
+T decodeExpertSetting(const Decoder& d, std::string_view key, bool needed) {
+    if (needed) return d.decode<T>(key);
+    return d.decode<T>(key, T{});
+}
+
+}  // namespace
 
 BailingMoeConfiguration BailingMoeConfiguration::decode(const Decoder& d) {
     BailingMoeConfiguration c;
@@ -28,29 +42,34 @@
     c.hiddenSize = d.decode<int>("hidden_size");
     c.intermediateSize = d.decode<int>("intermediate_size");
     c.maxPositionEmbeddings = d.decodeIfPresent<int>("max_position_embeddings");
-    c.moeIntermediateSize = d.decode<int>("moe_intermediate_size");
     c.numExperts = d.decode<int>("num_experts");
-    c.numSharedExperts = d.decode<int>("num_shared_experts");
-    c.normTopkProb = d.decode<bool>("norm_topk_prob");
     c.attentionHeads = d.decode<int>("num_attention_heads");
-    c.numExpertsPerToken = d.decode<int>("num_experts_per_tok");
     c.hiddenLayers = d.decode<int>("num_hidden_layers");
     c.kvHeads = d.decode<int>("num_key_value_heads");
     c.rmsNormEps = d.decode<float>("rms_norm_eps");
     c.ropeTheta = d.decode<float>("rope_theta");
     c.vocabularySize = d.decode<int>("vocab_size");
-    c.firstKDenseReplace = d.decode<int>("first_k_dense_replace");
+    // Without experts every layer is dense, so the number of leading dense layers says nothing. With
+    // experts it decides whether any sparse layer exists and cannot be left out.
+    c.firstKDenseReplace = decodeExpertSetting<int>(d, "first_k_dense_replace", c.numExperts >= 1);
     c.ropeScaling = d.decodeIfPresent<RopeScalingMap>("rope_scaling");
     c.useBias = d.decode<bool>("use_bias");
     c.useQKVBias = d.decode<bool>("use_qkv_bias");
     c.useQKNorm = d.decode<bool>("use_qk_norm");
     c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings");
     c.partialRotaryFactor = d.decode<float>("partial_rotary_factor");
-    c.moeRouterEnableExpertBias = d.decode<bool>("moe_router_enable_expert_bias");
-    c.routedScalingFactor = d.decode<float>("routed_scaling_factor");
-    c.scoreFunction = d.decode<std::string>("score_function");
-    c.nGroup = d.decode<int>("n_group");
-    c.topkGroup = d.decode<int>("topk_group");
+    // The fields hasMoELayers() depends on (experts, layers, leading dense layers) have been read
+    // above, so from here on it is known whether the expert settings have to be present.
+    const bool sparse = c.hasMoELayers();
+    c.moeIntermediateSize = decodeExpertSetting<int>(d, "moe_intermediate_size", sparse);
+    c.numSharedExperts = decodeExpertSetting<int>(d, "num_shared_experts", sparse);
+    c.normTopkProb = decodeExpertSetting<bool>(d, "norm_topk_prob", sparse);
+    c.numExpertsPerToken = decodeExpertSetting<int>(d, "num_experts_per_tok", sparse);
+    c.moeRouterEnableExpertBias = decodeExpertSetting<bool>(d, "moe_router_enable_expert_bias", sparse);
+    c.routedScalingFactor = decodeExpertSetting<float>(d, "routed_scaling_factor", sparse);
+    c.scoreFunction = decodeExpertSetting<std::string>(d, "score_function", sparse);
+    c.nGroup = decodeExpertSetting<int>(d, "n_group", sparse);
+    c.topkGroup = decodeExpertSetting<int>(d, "topk_group", sparse);
     c.moeSharedExpertIntermediateSize = d.decodeIfPresent<int>("moe_shared_expert_intermediate_size");
 
     // The sizes are checked before headDim() is used in the rotary check below, since the width of
@@ -58,9 +77,9 @@
     requireDecoderSizes(d, c.hiddenSize, c.hiddenLayers, c.intermediateSize, c.attentionHeads, c.kvHeads,
                         c.vocabularySize);
     requireRotaryDims(d, "partial_rotary_factor", c.partialRotaryFactor, c.headDim());
-    // Expert settings are checked only if some layer will use them, so a fully dense configuration
-    // may carry unusable ones.
-    if (c.hasMoELayers()) {
+    // Expert settings are checked under the same condition that makes them required, so a fully
+    // dense configuration may omit them or carry unusable ones.
+    if (sparse) {
         requirePositive(d, "moe_intermediate_size", c.moeIntermediateSize);
         if (c.numSharedExperts >= 1) {
             // The key named in the error is the one the width was taken from: the shared experts'
@@ -78,6 +97,8 @@
     return c;
 }
 
+// The expert settings are always written. A fully dense configuration that was decoded without them
+// gets their zero values here, and decoding the result gives the same configuration again.
 Json BailingMoeConfiguration::toJson() const {
     Json j = Json::object();
     j["model_type"] = modelType;
@@ -122,8 +143,9 @@
 bool BailingMoeConfiguration::isMoELayer(int layer) const { return numExperts >= 1 && layer >= firstKDenseReplace; }
 
 // Asks whether the last layer is sparse, without a loop: 4 layers with 4 dense ones have none,
-// with 3 they have one. It must change together with isMoELayer, or decode could skip the checks
-// for a layer that is then built with experts.
+// with 3 they have one. It must change together with isMoELayer, or decode could accept missing
+// expert settings and skip the checks for a layer that is then built with experts. It reads only
+// numExperts, hiddenLayers and firstKDenseReplace, which decode sets before it asks.
 bool BailingMoeConfiguration::hasMoELayers() const { return numExperts >= 1 && hiddenLayers > firstKDenseReplace; }
 
 // All shared experts form one wide MLP, so the width is multiplied by their number, also when it
